The log view benchmark floods only the server log. The same view also shows the output of a single client app, and nothing here measures that, so a slowdown there would go unnoticed. Run the same one-million-event flood over one client app's output at its cap, in the shown view, and print it beside the log model taking the same lines with nobody looking. The figures should be the ones the server log gets, so the two can be compared. The existing server log and re-filter lines keep their wording, and the memory line still covers only the server log's flood.

The header comment says what this benchmark covers: the server log view under a flooding runner, the model taking the same events alone, and then re-filtering. The view has a second job, though. `ServerLogView` accepts any `LogSource`, and an `AppLogSource` makes it show the output of one client app. `LogRows` declares a separate `syncApp` for that source next to `syncServer`, so the app case probably runs different code on every catch-up.

That difference is why the existing numbers cannot stand in for the missing ones. By their declarations, server rows hold a `ServerLogItemPtr`, while app rows hold a `QString` and a sequence number, with `FlutterAppLog::appended()` telling a reader how many lines are new. A regression in how app lines are followed, dropped at the cap or painted would probably leave the server figures unchanged. I want a flood over app output that is measured in exactly the same way.

The two measurements I need to repeat are written inline in `main`. One is the loop over the model with a listener that only counts. The other is the loop with a frame check, the catch-up and paint timings and a long `printf`. Copying both would be the quickest route, but the copies could drift apart in what they time, and the comparison is the whole point. So each becomes a function, `floodModel` and `floodView`, which takes the label to print and the events to apply.

I consider folding the two into one function with an optional ticker, since the model run is the view run without frames. I decide against it. The view loop reads `Steady::now()` after every event to know when a frame is due, and the model loop does not. Sharing the loop would either add that clock read to the model's cost or put a branch in the middle of the measurement. Keeping them separate leaves the model's rate meaning what it means today.

Moving the model loop into a function exposes one detail. The present lambda captures `calls` by reference and is connected without a context object, which is harmless while the log and the counter sit in the same block. In a function the log belongs to the caller and outlives the counter, so a later change notification would write through a dangling reference. `floodModel` therefore declares a local `QObject listener` after `calls` and connects with it as the context. The connection ends when the function returns, before `calls` goes away.

For the input I add `appLine`, which builds a `FlutterLineEvent` with one line per event. With one line per event, events per second and lines per second are the same number, and the app figure reads like the server one. For index 5000 it gives "flutter: rebuilt item 5000 of page 0". Index 46 is a multiple of 23, so its line reads "flutter: rebuilt item 46 of page 6" followed by a longer tail about a rebuild that took several frames. The item number keeps the texts distinct, so whatever the view remembers per text is not flattered by repeated lines.

Lines can only go to an app the log knows about. I expect `RunnerLog` to ignore output for an undeclared app, though that still has to be checked, and declaring the app is right in either case. `fillToCap` now applies a `FlutterAppsChangedEvent` with one `FlutterAppConfig` before anything else. For the server log run this only means that one idle app exists, and it happens before any timing starts.

Using `fillToCap` for both cases is a deliberate economy. It adds the application's own lines and then applies the leading events, whatever kind they are. Given app lines, it brings the app's output to `RunnerLog::kMaxEntries`, which is 5000. Calling it a second time on the shown log also adds the local lines again, but each list keeps only its newest entries and the server measurements are finished by then. A dedicated fill function would save that small amount of untimed work and repeat the rest.

Both floods start at `RunnerLog::kMaxEntries + size_t(i)`, so the first measured event is index 5000 and the last is index 1,004,999. As things stand, all of those are runner records and operations. In the new run the same positions hold app lines, and with the output already full each of them should push out the oldest line. I keep `kFloodEvents` for both runs because appending a plain line is probably cheap. If a million lines took 0.2 s, for instance, there would be only about twelve frames of 16.7 ms to average over, and a smaller count would make the average meaningless.

A second vector of a million events next to the first would be wasteful. The final section overwrites `events` in place instead, which drops the vector's hold on the runner's records as it goes. Nothing after that point reads the old contents. The re-filtering works on `items`, a shared list taken from the log, and it has printed its results before the overwriting begins.

The order inside `main` also protects the memory line. `memoryKiB()` is still read right after the server log's flood, and the app part comes at the very end, so its lines cannot inflate either reading. The one shift is that the second reading now follows the flood's `printf` instead of preceding it, which should not matter at the scale of KiB the line reports. The header comment has to say that the memory figures belong to the server log's flood, because there are now two floods.

Switching the shown view takes `setSource` with the app's id, then one `ticker.frame()` and one `processEvents()`. Filling the log has probably left a catch-up waiting for the next frame, and the first paint of the new source does not belong to the flood either. Settling both before `floodView` starts its clock means the app run begins from a quiet view, as the server run does after `window.show()`. The search text is empty at this point, since the last re-filter run ends with `setSearchText(QString())`.

The printed text stays put for the server log. The label moves into a `%s`, so "log model alone: 1000000 events at the cap in" and "shown log view: 1000000 events at the cap =" come out exactly as before, with the same fields in the same order. After the re-filter lines, two new ones appear, starting with "app output model alone:" and "shown app output:". The percentage in the second is taken against the app model's own rate and not the server model's, because appending a line and appending a record are different work. The guard for zero frames stays in `floodView`, so a very fast run still prints 0.00 instead of dividing by zero.

There is no test to extend, since this program only prints, but its output carries a useful check. The shown app output should end with 5000 rows, because the output is at its cap and no filter hides a line. A result of 0 rows would mean that the app was never declared, and 10,000 rows that the source was not switched, and the timings on that line would then be worthless. The server line's row count should match what it prints today, because nothing it depends on is different.

@@ -1,8 +1,9 @@
 // The server log view under a flooding runner: events appended to a log at its cap while the
 // view is shown and catches up once per display frame (painting what is in view), beside the log
 // model taking the same events with nobody looking; then re-filtering the full log by level and
-// by text in the view, beside the model's own filtering of the same items. Memory is printed at
-// the cap before and after the flood.
+// by text in the view, beside the model's own filtering of the same items; then the same flood
+// over one client app's output, in the view and in the model alone. Memory is printed at the cap
+// before and after the server log's flood.
 
 #include "app/theme/app_theme.h"
 #include "app/ui/server_log/log_list_view.h"
@@ -74,9 +75,23 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-// Fills the log to its caps: the application's own lines and the runner's items.
+const QString kAppId = QStringLiteral("storefront");
+
+// A client app's output, one line per event: short prints, now and then a longer one.
+RunnerEvent appLine(int i)
+{
+    QString line = QStringLiteral("flutter: rebuilt item %1 of page %2").arg(i).arg(i % 40);
+    if (i % 23 == 0)
+        line += QStringLiteral(" after its provider changed twice; the rebuild took more than one frame");
+    return FlutterLineEvent { kAppId, QStringList { line } };
+}
+
+// Fills the log to its caps: the application's own lines, and the runner's items or the client
+// app's lines, whichever the events carry.
 void fillToCap(RunnerLog& log, std::vector<RunnerEvent>& events)
 {
+    const FlutterAppConfig config { kAppId, QStringLiteral("Storefront"), false, std::nullopt };
+    log.applyEvent(FlutterAppsChangedEvent { { config } });
     for (size_t i = 0; i < RunnerLog::kMaxEntries; ++i)
         log.addLocal(QStringLiteral("Local line %1").arg(i), RunnerLogLevel::info, std::nullopt,
             kStart - std::chrono::seconds(10) + std::chrono::microseconds(i));
@@ -84,70 +99,25 @@
         log.applyEvent(events[i]);
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Milliseconds per run of `work`, the median of `runs`.
-double timeMs(int runs, const std::function<void()>& work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Steady::now();
-        work();
-        times.push_back(secondsSince(start) * 1000);
-    }
-    return median(times);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv(
-        "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    tovril::ensureKitFonts();
-    std::vector<RunnerEvent> events;
-    events.reserve(kFloodEvents + RunnerLog::kMaxEntries);
-    for (int i = 0; i < kFloodEvents + int(RunnerLog::kMaxEntries); ++i)
-        events.push_back(event(i));
-
-    // The model alone, at its cap, with a listener that reads nothing.
-    double modelRate = 0;
-    {
-        RunnerLog log;
-        fillToCap(log, events);
-        int calls = 0;
-        QObject::connect(&log, &ChangeNotifier::changed, [&] { ++calls; });
-        const auto start = Steady::now();
-        for (int i = 0; i < kFloodEvents; ++i)
-            log.applyEvent(events[RunnerLog::kMaxEntries + size_t(i)]);
-        modelRate = kFloodEvents / secondsSince(start);
-        std::printf("log model alone: %d events at the cap in %.3f s = %.0f events/s\n", kFloodEvents,
-            kFloodEvents / modelRate, modelRate);
-    }
-
-    // The view shown over a log at its cap; a display frame every 16.7 ms of wall time lets it
-    // catch up and paint.
-    tovril::TestTicker ticker;
-    tovril::ScopedTicker scopedTicker(ticker);
-    RunnerLog log;
-    LogViewController controller;
-    fillToCap(log, events);
-    QWidget window;
-    new tovril::TovrilThemeScope(&window, buildLightTheme());
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new ServerLogView(&log, ServerLogSource {}, &controller);
-    layout->addWidget(view);
-    window.resize(900, 700);
-    window.show();
-    QApplication::processEvents();
-    const auto [rssBefore, peakBefore] = memoryKiB();
-
+// Floods a filled log that nobody shows, with a listener that reads nothing; the events per second.
+double floodModel(const char* name, RunnerLog& log, const std::vector<RunnerEvent>& events)
+{
+    int calls = 0;
+    QObject listener;
+    QObject::connect(&log, &ChangeNotifier::changed, &listener, [&] { ++calls; });
+    const auto start = Steady::now();
+    for (int i = 0; i < kFloodEvents; ++i)
+        log.applyEvent(events[RunnerLog::kMaxEntries + size_t(i)]);
+    const double rate = kFloodEvents / secondsSince(start);
+    std::printf("%s: %d events at the cap in %.3f s = %.0f events/s\n", name, kFloodEvents,
+        kFloodEvents / rate, rate);
+    return rate;
+}
+
+// Floods the filled log of a shown view, with a display frame every 16.7 ms of wall time.
+void floodView(const char* name, const ServerLogView& view, RunnerLog& log, tovril::TestTicker& ticker,
+    const std::vector<RunnerEvent>& events, double modelRate)
+{
     int frames = 0;
     double frameSeconds = 0;
     double slowestFrame = 0;
@@ -172,13 +142,73 @@
     ticker.frame();
     QApplication::processEvents();
     const double viewRate = kFloodEvents / secondsSince(start);
+    std::printf(
+        "%s: %d events at the cap = %.0f events/s (%.0f%% of the model's), %d frames, "
+        "%.2f ms per frame on average (%.2f ms catching up, the rest painting), slowest %.2f ms, %d rows\n",
+        name, kFloodEvents, viewRate, 100 * viewRate / modelRate, frames,
+        frames ? frameSeconds / frames * 1000 : 0.0, frames ? catchUpSeconds / frames * 1000 : 0.0,
+        slowestFrame * 1000, view.visibleRowCount());
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Milliseconds per run of `work`, the median of `runs`.
+double timeMs(int runs, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Steady::now();
+        work();
+        times.push_back(secondsSince(start) * 1000);
+    }
+    return median(times);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv(
+        "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    tovril::ensureKitFonts();
+    std::vector<RunnerEvent> events;
+    events.reserve(kFloodEvents + RunnerLog::kMaxEntries);
+    for (int i = 0; i < kFloodEvents + int(RunnerLog::kMaxEntries); ++i)
+        events.push_back(event(i));
+
+    // The model alone, at its cap, with a listener that reads nothing.
+    double modelRate = 0;
+    {
+        RunnerLog log;
+        fillToCap(log, events);
+        modelRate = floodModel("log model alone", log, events);
+    }
+
+    // The view shown over a log at its cap; a display frame every 16.7 ms of wall time lets it
+    // catch up and paint.
+    tovril::TestTicker ticker;
+    tovril::ScopedTicker scopedTicker(ticker);
+    RunnerLog log;
+    LogViewController controller;
+    fillToCap(log, events);
+    QWidget window;
+    new tovril::TovrilThemeScope(&window, buildLightTheme());
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* view = new ServerLogView(&log, ServerLogSource {}, &controller);
+    layout->addWidget(view);
+    window.resize(900, 700);
+    window.show();
+    QApplication::processEvents();
+    const auto [rssBefore, peakBefore] = memoryKiB();
+
+    floodView("shown log view", *view, log, ticker, events, modelRate);
     const auto [rssAfter, peakAfter] = memoryKiB();
-    std::printf(
-        "shown log view: %d events at the cap = %.0f events/s (%.0f%% of the model's), %d frames, "
-        "%.2f ms per frame on average (%.2f ms catching up, the rest painting), slowest %.2f ms, %d rows\n",
-        kFloodEvents, viewRate, 100 * viewRate / modelRate, frames,
-        frames ? frameSeconds / frames * 1000 : 0.0, frames ? catchUpSeconds / frames * 1000 : 0.0,
-        slowestFrame * 1000, view->visibleRowCount());
     std::printf("memory at the cap: rss %ld KiB before the flood, %ld KiB after (peak %ld KiB)\n", rssBefore,
         rssAfter, peakAfter);
 
@@ -213,5 +243,20 @@
     }) / 2;
     std::printf("re-filter %zu items by text (%zu match): view %.2f ms, model's filter alone %.2f ms\n",
         items->size(), keptText, viewText, modelText);
+
+    // The same flood over one client app's output; its lines take the place of the runner's events.
+    for (int i = 0; i < int(events.size()); ++i)
+        events[size_t(i)] = appLine(i);
+    double appModelRate = 0;
+    {
+        RunnerLog appLog;
+        fillToCap(appLog, events);
+        appModelRate = floodModel("app output model alone", appLog, events);
+    }
+    fillToCap(log, events);
+    view->setSource(AppLogSource { kAppId });
+    ticker.frame();
+    QApplication::processEvents();
+    floodView("shown app output", *view, log, ticker, events, appModelRate);
     return 0;
 }
